TARNWICK_DRIVES has to be written as one dense line today. If a launch script puts each drive on its own indented line, or puts a space before or after the '=', those drives silently go missing. A type such as `CDROM`, or `cdrom` followed by a space, silently gives a fixed drive, although the drive letter is accepted in either case.

Please accept white space before an entry, around its '=' and around the type, and accept type names in any case. Folders, shares and labels must keep the white space that follows them, because names may end in it. Settings that are already written densely must give the same drives as before.

The loop checks the shape of an entry by position. It wants at least three characters, a '=' at index 1 and a letter at index 0. That is exact for `D=/x`, but any character before the letter moves everything along by one, and the entry is skipped without a word. The type has a similar problem, because DriveTypeFromName compares the raw field with lower-case names, and anything that does not match falls through to a fixed drive.

Take the setting `C=/tmp/t/c;`, then a newline and two spaces, then `D=/tmp/t/d|Backup`. Under the present lines the second entry begins with the newline, so entry[1] is a space and not '=', and drive D is lost. Under the new lines the newline and the spaces are skipped first, the letter is D, and the fields are `/tmp/t/d` and `Backup`. The entry `D = /x` fails today at the same check. `D= /x` passes that check, but its folder field then starts with a space, so it is not an absolute folder and is dropped as well.

For the type, take `E=/media/disc||CDROM`. Today the name `CDROM` equals none of the lower-case names, so E becomes DRIVE_FIXED. With the new lines the name is lower-cased before the comparisons and E becomes DRIVE_CDROM. The same holds for `cdrom` followed by a newline, because the field is trimmed before it reaches DriveTypeFromName. The letter already goes through std::toupper, so accepting the type in any case makes the two ends of an entry consistent.

The simplest alternative is to strip all white space from the setting before the loop, but that would destroy folders and labels with spaces inside them. Trimming both ends of every field is milder, yet it still changes settings that work now: a host folder may really end in a space, and a label may begin with one. I therefore skip white space only where it makes the present code drop the entry or miss the type. That is before the letter, between the letter and '=', directly after '=', and around the type.

This choice has a visible limit, which I want to state in the comment at the top. In `D=/x | Backup` the folder is still `/x` with a trailing space, and the label still starts with a space. A line break directly after a folder that ends its entry also stays part of that folder. Someone who breaks lines has to do it after the ';', which is the natural place, and the separator then protects the name before it.

The positional check cannot simply be loosened, because the '=' no longer has a fixed index. I move it into a helper, TakeLetter, which consumes the letter and the '=' from the front of the entry and leaves the fields in it. The splitting at '|' can then go on with the same variable. The helper rejects an entry that is empty after skipping, one whose first character is no letter, one with no '=' next, and one with nothing but white space after the '='. `D=` alone is therefore still skipped, and so is `DD=/x`, since the second D stands where '=' is required. A ';' at the end followed by a newline gives an entry of pure white space, which is skipped too.

For a dense entry the helper gives what the old checks gave: the upper-case letter, and the text from index 2 onwards. The white-space helpers have two corner cases. find_first_not_of returns npos for text that is all white space, so I cap it at the size in the same way as the loop caps the result of find. find_last_not_of returns npos for empty text, and adding 1 wraps it to 0, which gives an empty view as intended.

The drive table takes its drives straight from this function, so they appear there with no other change. The fuzz check writes the parsed drives back as a setting and expects the same drives again. That should keep holding, because each newly accepted spelling gives a drive that a dense spelling could already give. No new kind of folder, label or type can come out of the parser. The header says that a letter given twice keeps its last entry, so an indented second entry for D, which is ignored today, now takes part in that rule.

Tests should pin down an indented setting over several lines, spaces on both sides of '=', and a share with a space before it. They should also cover a type in mixed case with white space around it, and an unknown type, which must still give a fixed drive. The cases that must not change matter as much: a folder that ends in a space, a label with spaces at both ends, `D=` followed only by spaces, and an entry of white space alone.

@@ -3,6 +3,10 @@
  * letter, then '=', then up to three '|'-separated fields: folder or share, label and type. A
  * share becomes a mapped drive and an absolute folder becomes a local one; anything else is
  * dropped.
+ *
+ * White space may stand before an entry, around its '=' and around the type, so a long setting
+ * can go over several lines that break after the ';'. Anywhere else it belongs to the folder,
+ * share or label beside it, since names may begin or end in it. Types are read in any case.
  */
 #include "drives_setting.h"
 
@@ -16,8 +20,27 @@
 
 namespace {
 
-UINT DriveTypeFromName(std::string_view name)
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+std::string_view WithoutLeadingSpace(std::string_view text)
 {
+    // find_first_not_of gives npos when all is white space; min then removes the whole text.
+    text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+    return text;
+}
+
+std::string_view WithoutOuterSpace(std::string_view text)
+{
+    text = WithoutLeadingSpace(text);
+    // find_last_not_of gives npos only for an empty text here, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kWhiteSpace) + 1);
+}
+
+UINT DriveTypeFromName(std::string_view typeName)
+{
+    std::string name(typeName);
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (name == "removable")
         return DRIVE_REMOVABLE;
     if (name == "remote")
@@ -38,6 +61,24 @@
     return path;
 }
 
+// Takes the drive letter and the '=' off the front of `entry`, with the white space around them,
+// and leaves the fields. Gives the letter in upper case; false when the entry is malformed.
+bool TakeLetter(std::string_view& entry, char& letter)
+{
+    entry = WithoutLeadingSpace(entry);
+    if (entry.empty())
+        return false;
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(entry[0])));
+    if (letter < 'A' || letter > 'Z')
+        return false;
+    entry = WithoutLeadingSpace(entry.substr(1));
+    if (entry.empty() || entry[0] != '=')
+        return false;
+    entry = WithoutLeadingSpace(entry.substr(1));
+    // Something must follow the '=', so "D=" alone is malformed.
+    return !entry.empty();
+}
+
 } // namespace
 
 std::vector<Drive> DrivesFromSetting(std::string_view setting)
@@ -49,13 +90,9 @@
         const std::size_t end = std::min(setting.find(';'), setting.size());
         std::string_view entry = setting.substr(0, end);
         setting.remove_prefix(std::min(end + 1, setting.size()));
-        // An entry needs a letter, '=' and at least one more character, so "D=" alone is skipped.
-        if (entry.size() < 3 || entry[1] != '=')
+        char letter = 0;
+        if (!TakeLetter(entry, letter))
             continue;
-        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(entry[0])));
-        if (letter < 'A' || letter > 'Z')
-            continue;
-        entry.remove_prefix(2);
         std::string_view parts[3];
         // Missing fields stay empty and text after a third '|' is dropped: "D=/x|B" gives folder
         // "/x", label "B" and type "".
@@ -75,7 +112,7 @@
             drive.letter = static_cast<char16_t>(letter);
             drive.hostRoot = WithoutTrailingSlash(std::string(parts[0]));
             drive.label = Utf8ToUtf16(parts[1]);
-            drive.type = DriveTypeFromName(parts[2]);
+            drive.type = DriveTypeFromName(WithoutOuterSpace(parts[2]));
         } else {
             continue;
         }
